Canonical code assignment exists twice: a general version and one for alphabets of up to 288 symbols, and each calls the other across that limit. Building a table from frequencies is also written out twice, once for the deflate writer and once with a decode tree. A change to the numbering or its error handling has to be made in two places that must agree exactly. Please bring this down to one implementation of each, where unused symbols stay cheap for alphabets of any size. Codes, lengths, decode trees and error codes must stay as they are.

There are two functions that turn code lengths into canonical codes. `assign_canonical_codes` begins by handing any alphabet of at most `kWriterSymbols` symbols to `assign_writer_codes`, and `assign_writer_codes` begins by handing anything larger back. They terminate only because the two conditions are exact opposites. A forward declaration exists only to make this circle compile.

The two bodies compute the same thing. Both reject a length above `max_bit_length` or above `kLongestCode` with `kErrPastTree`, both then allocate `codes`, and both derive the first code of each length with the same shifting loop. They differ only in how they treat symbols of length 0. The general body counts them along with the rest and resets `count[0]` afterwards, then picks between a code and 0 with a conditional per symbol. The writer's body first lists the coded symbols without branches and touches only those.

The comments give the reason for the listing: most of an alphabet is often unused, and counting the unused symbols queues increments on one counter. That reason holds for any alphabet size. The limit of 288 exists only because the list is a fixed array of `uint16_t` on the stack, so it is a property of the storage and not of the algorithm.

Deleting the writer's version and keeping the general one would be the shortest way to a single function, but it would lose exactly the behaviour those comments defend, on the alphabets deflate uses. Keeping the writer's version and allocating a list for large alphabets would add a second allocation and a new way to fail. I would rather not add either to a routine whose error codes have to stay put.

What I do instead is work through the alphabet in runs of at most 288 symbols. A small helper, `list_coded_symbols`, lists the coded symbols of one run as offsets from the start of that run. The offsets are below 288, so they always fit in `uint16_t`, and the stack array keeps its present size. `assign_canonical_codes` then has one body for every size, and neither the forward declaration nor the circle is needed.

The assignment needs two passes, because the first code of each length is known only once all lengths have been counted. With a single run, the list made for counting is still in the array when numbering starts, so I reuse it and a deflate alphabet is listed once, as it is today. With more than one run, the array holds only the last run after counting, so each run has to be listed again before it is numbered. The condition `n > kRunSymbols` makes that distinction.

Take an alphabet of four symbols with lengths 2, 1, 3, 3 and a limit of 15. The present writer's body lists all four, counts one code of length 1, one of length 2 and two of length 3, and gets first codes 0, 2 and 6. The symbols receive the codes 2, 0, 6 and 7. The new body makes one run, gets the same list and the same counts, and assigns 2, 0, 6 and 7 as well.

Now take 300 symbols where symbol 0 has length 1, symbols 290 and 299 have length 2, and the rest are unused. Today this takes the general body, which counts 297 zero lengths, clears that count and assigns the codes 0, 2 and 3. The new body sees a run starting at 0 whose list is just offset 0, and a run starting at 288 whose list is offsets 2 and 11. Numbering lists each run again and gives 0 to symbol 0, 2 to symbol 290 and 3 to symbol 299. Without the second listing, the offsets 2 and 11 would be applied to the first run too, which would be wrong.

Since only coded symbols are counted, `count[0]` never leaves zero, so the statement that clears it has no purpose any more. Its place is taken by clearing the `codes` array, because the numbering loop no longer visits unused symbols and they must still end up with code 0. An empty alphabet runs neither loop and skips the `memset`, so it still succeeds with whatever `alloc_u32` returns for zero entries.

The order of failures matters as well. All runs are counted and checked before `codes` is allocated, so a length that is too long still gives `kErrPastTree` with no codes array attached, wherever in the alphabet it stands. An unused symbol cannot trip the check today, because 0 is never above the limit, so skipping it changes nothing. The run start advances by 288 and stays below `n` plus 288. That cannot wrap, given that a four-byte length per symbol presumably had to fit a 32-bit size before this point.

The frequency side has the same duplication. `lengths_from_frequencies` drops the old arrays, trims trailing zero frequencies, allocates the lengths and calls `lodepng_huffman_code_lengths`, and `huffman_table_from_frequencies` repeats those steps line for line before it goes on to the codes and the tree. One copy returns the bare number 83 on a failed allocation and the other returns `kErrAlloc`, which is the same value under its name.

The table with a decode tree is exactly the writer's table plus the tree. So `huffman_table_for_writing` takes over the body of the helper and ends with `assign_canonical_codes`, and `huffman_table_from_frequencies` calls it and then `build_decode_tree`. The sequence of steps is the same as now, including an early return when the lengths or the codes fail. The deflate writer keeps calling `huffman_table_for_writing` with the same arguments and still gets codes and lengths without a tree.

For the run size I use `kLitLenSymbols` in place of a second literal 288. It is the size of the fixed literal/length alphabet, the largest one in deflate, so the name states why one run is enough there. I leave the 31-bit bound and the wrapping arithmetic for over-subscribed lengths alone, since the wrapped codes feed the tree build and its errors depend on them.

A test should pin down alphabets of 287, 288, 289 and 300 symbols, with coded symbols on both sides of symbol 288, and compare the codes with a plain symbol-by-symbol numbering. A length above the limit that appears only in the second run should give 55. An alphabet with no coded symbols should give codes that are all 0. For frequencies, the writer's table and the table with a tree should have identical lengths and codes, and only the second should have a `decode_tree`.

@@ -47,28 +47,49 @@
   table->fast_table = nullptr;
 }
 
-constexpr uint32_t kWriterSymbols = 288;
-
-unsigned assign_writer_codes(HuffmanTable* table);
-
-// The canonical codes of the lengths. A deflate alphabet goes through the
-// writer's numbering, which gives the same codes and errors but counts only
-// the coded symbols: a transmitted code leaves most of its alphabet unused,
-// and counting those would queue one increment per symbol on one counter.
+// How many symbols are listed at a time while codes are assigned. Every
+// deflate alphabet fits in one run.
+constexpr uint32_t kRunSymbols = kLitLenSymbols;
+
+// Lists the coded symbols of the run that starts at symbol `first`, in symbol
+// order and without branches, as offsets from `first`. `coded` has room for
+// kRunSymbols entries; returns how many were listed.
+uint32_t list_coded_symbols(const HuffmanTable* table, uint32_t first, uint16_t* coded) {
+  const uint32_t* lengths = table->bit_lengths + first;
+  const uint32_t rest = table->symbol_count - first;
+  const uint32_t run = rest < kRunSymbols ? rest : kRunSymbols;
+  uint32_t coded_count = 0;
+  for (uint32_t i = 0; i < run; ++i) {
+    coded[coded_count] = static_cast<uint16_t>(i);
+    coded_count += lengths[i] != 0;
+  }
+  return coded_count;
+}
+
+// The canonical codes of the lengths, for the writer and the inflater alike.
+// Most of an alphabet is often unused: only the listed coded symbols are
+// counted and numbered, so that the unused ones neither queue up increments
+// on one counter nor cost a mispredicted branch each. The list lives on the
+// stack, so a larger alphabet is taken one run at a time.
 unsigned assign_canonical_codes(HuffmanTable* table) {
   const uint32_t n = table->symbol_count;
-  if (n <= kWriterSymbols) return assign_writer_codes(table);
   const uint32_t* lengths = table->bit_lengths;
   uint32_t count[kLongestCode + 1] = {};
   uint32_t next[kLongestCode + 2] = {};
   const uint32_t limit = table->max_bit_length;
-  for (uint32_t s = 0; s < n; ++s) {
-    if (lengths[s] > limit || lengths[s] > kLongestCode) return kErrPastTree;
-    ++count[lengths[s]];
+  uint16_t coded[kRunSymbols];
+  uint32_t coded_count = 0;
+  for (uint32_t first = 0; first < n; first += kRunSymbols) {
+    coded_count = list_coded_symbols(table, first, coded);
+    for (uint32_t k = 0; k < coded_count; ++k) {
+      const uint32_t length = lengths[first + coded[k]];
+      if (length > limit || length > kLongestCode) return kErrPastTree;
+      ++count[length];
+    }
   }
   table->codes = alloc_u32(n);
   if (!table->codes) return kErrAlloc;
-  count[0] = 0;
+  if (n) std::memset(table->codes, 0, static_cast<size_t>(n) * 4u);
   // Arithmetic wraps for over-subscribed lengths; only the low `length` bits
   // of a code are ever used, and the tree build below rejects such sets.
   uint32_t code = 0;
@@ -76,8 +97,13 @@
     code = (code + count[bits - 1]) << 1;
     next[bits] = code;
   }
-  for (uint32_t s = 0; s < n; ++s) {
-    table->codes[s] = lengths[s] ? next[lengths[s]]++ : 0;
+  for (uint32_t first = 0; first < n; first += kRunSymbols) {
+    // A single run is still listed from the counting above.
+    if (n > kRunSymbols) coded_count = list_coded_symbols(table, first, coded);
+    for (uint32_t k = 0; k < coded_count; ++k) {
+      const uint32_t s = first + coded[k];
+      table->codes[s] = next[lengths[s]]++;
+    }
   }
   return 0;
 }
@@ -251,72 +277,8 @@
   huffman_table_init(table);
 }
 
-namespace {
-
-unsigned lengths_from_frequencies(HuffmanTable* table, const unsigned* frequencies, unsigned min_symbols,
-                                  unsigned symbol_count, unsigned max_bit_length) {
-  drop_arrays(table);
-  while (symbol_count > min_symbols && frequencies[symbol_count - 1] == 0) --symbol_count;
-  table->max_bit_length = max_bit_length;
-  table->symbol_count = symbol_count;
-  table->bit_lengths = alloc_u32(symbol_count);
-  if (!table->bit_lengths) return 83;
-  std::memset(table->bit_lengths, 0, static_cast<size_t>(symbol_count) * 4u);
-  return lodepng_huffman_code_lengths(table->bit_lengths, frequencies, symbol_count, max_bit_length);
-}
-
-
-// The writer's canonical codes, the same as assign_canonical_codes gives.
-// Most of a small image's alphabet is unused: the coded symbols are listed
-// first, in symbol order and without branches, and only they are counted and
-// numbered, so that the unused ones neither queue up increments on one
-// counter nor cost a mispredicted branch each. Deflate's alphabets (at most
-// kWriterSymbols) list on the stack; larger ones take the general path.
-unsigned assign_writer_codes(HuffmanTable* table) {
-  const uint32_t n = table->symbol_count;
-  if (n > kWriterSymbols) return assign_canonical_codes(table);
-  const uint32_t* lengths = table->bit_lengths;
-  const uint32_t limit = table->max_bit_length;
-  uint16_t coded[kWriterSymbols];
-  uint32_t coded_count = 0;
-  for (uint32_t s = 0; s < n; ++s) {
-    coded[coded_count] = static_cast<uint16_t>(s);
-    coded_count += lengths[s] != 0;
-  }
-  uint32_t count[kLongestCode + 1] = {};
-  for (uint32_t k = 0; k < coded_count; ++k) {
-    const uint32_t length = lengths[coded[k]];
-    if (length > limit || length > kLongestCode) return kErrPastTree;
-    ++count[length];
-  }
-  table->codes = alloc_u32(n);
-  if (!table->codes) return kErrAlloc;
-  if (n) std::memset(table->codes, 0, static_cast<size_t>(n) * 4u);
-  uint32_t next[kLongestCode + 2] = {};
-  uint32_t code = 0;
-  for (uint32_t bits = 1; bits <= limit && bits <= kLongestCode; ++bits) {
-    code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
-  }
-  for (uint32_t k = 0; k < coded_count; ++k) {
-    const uint32_t s = coded[k];
-    table->codes[s] = next[lengths[s]]++;
-  }
-  return 0;
-}
-
-}  // namespace
-
 unsigned huffman_table_for_writing(HuffmanTable* table, const unsigned* frequencies, unsigned min_symbols,
                                    unsigned symbol_count, unsigned max_bit_length) {
-  const unsigned error = lengths_from_frequencies(table, frequencies, min_symbols, symbol_count, max_bit_length);
-  if (error) return error;
-  return assign_writer_codes(table);
-}
-
-unsigned huffman_table_from_frequencies(HuffmanTable* table, const unsigned* frequencies,
-                                        unsigned min_symbols, unsigned symbol_count,
-                                        unsigned max_bit_length) {
   drop_arrays(table);
   while (symbol_count > min_symbols && frequencies[symbol_count - 1] == 0) --symbol_count;
   table->max_bit_length = max_bit_length;
@@ -324,10 +286,19 @@
   table->bit_lengths = alloc_u32(symbol_count);
   if (!table->bit_lengths) return kErrAlloc;
   std::memset(table->bit_lengths, 0, static_cast<size_t>(symbol_count) * 4u);
-  unsigned error =
+  const unsigned error =
       lodepng_huffman_code_lengths(table->bit_lengths, frequencies, symbol_count, max_bit_length);
   if (error) return error;
-  return finish_table(table);
+  return assign_canonical_codes(table);
+}
+
+unsigned huffman_table_from_frequencies(HuffmanTable* table, const unsigned* frequencies,
+                                        unsigned min_symbols, unsigned symbol_count,
+                                        unsigned max_bit_length) {
+  // The writer's table with a decode tree added.
+  const unsigned error = huffman_table_for_writing(table, frequencies, min_symbols, symbol_count, max_bit_length);
+  if (error) return error;
+  return build_decode_tree(table);
 }
 
 unsigned huffman_table_from_lengths(HuffmanTable* table, const unsigned* bit_lengths,
